The command handlers of the docview test classes log a fixed text such as "doc:only" without looking at the object they run on. A command delivered to the wrong object, or to a view and document that no longer agree about each other, therefore leaves the same log as a correct delivery, and a routing test passes. The log should expose such deliveries: the entry keeps its usual text and is followed by a short reason in brackets. Commands that arrive properly must log exactly what they log today, so existing expectations hold.

The handlers in the memo document, view, frame and application each do one thing: they push a literal such as "doc:only" or "view:view-and-doc" into the vector that Log() returns. None of them touches `this`. The log therefore records which function ran, and says nothing about the object it ran on.

That matters because of how a handler is reached. The message map stores a thunk for each handler, and the thunk casts the command target before it makes the call. If the routing code picked the wrong target for an entry, or the cast went to the wrong class, the member function would still be entered and would still push its literal. A test that compares the log with a vector holding the expected string would pass although the delivery was wrong.

There is a second, quieter case. A view and its document hold references to each other: the view points at the document, and the document keeps a list of views. If attaching or detaching goes wrong on one side, a command can still travel from view to document and produce a normal-looking log. The handler is a good place to notice this, because the state at the moment of delivery is what a routing test is about.

I want the check inside the fixture and not in each test. The tests compare whole log entries, so if the entry text itself changes when something is wrong, each comparison becomes sharper without being touched. It also gives a readable failure: the assertion prints the expected "doc:only" beside the longer actual entry. An assertion macro in the handlers would be the other route, but it would tie this support code to the test framework and would report away from the comparison that is really failing.

So every handler calls a small RecordCommand with `this` and its existing literal. I keep the full literals in the handlers and do not build them from a "doc" part and an "only" part, because a search for "doc:only" should still lead straight to the handler. RecordCommand asks TargetFault for a reason and, when there is one, adds it in brackets after the literal. TargetFault is overloaded on the static type of the handler's object, so each class gets the check that suits it.

For documents I do not want to ask the object itself first, since a wrong address may not be a document at all. CMemoDoc already has a constructor and destructor that keep a live count, so they can also keep a set of addresses. Looking up an address in a std::set compares pointers and reads nothing through them. Only when the address is a live document do I walk its views and check that each one names this document as its own. The integer count stays beside the set, because LiveDocuments() returns a reference to an int and the tests compare it with 0 and 1.

For views, frames and the application there is no constructor in this file to hook, and the header stays as it is, so an address set is not available for them. There I use the class library's own IsKindOf against the runtime class record. Strictly speaking, a handler entered with an object of another class is already outside what C++ defines, so this part is a diagnostic aid and not a guarantee. It does work on the practical case, where the wrong object is still some CObject with a working virtual table.

CMemoApp needs one exception. It does not declare a runtime class of its own, so its GetRuntimeClass reports the CWinApp record. Checking against CWinApp is the most precise test the existing declarations allow. The memo view and the memo frame both have their own records, and IsKindOf also accepts a class derived from them, so a test that subclasses CMemoView sees no bracketed text for that reason.

The view check goes one step further once the class is right. It takes the document through CView's GetDocument, not through the memo view's own version, because the latter casts to CMemoDoc and a view could be attached to some other kind of document. A view with no document is accepted, since a detached view may properly handle its own commands. Otherwise the view has to appear in the document's list.

Take ID_DOC_ONLY sent to a proper frame, view and document. Under the present lines the log holds one entry, "doc:only". Under the new lines the document's address is in the set, its views name it as their document, TargetFault returns an empty string, and the entry is again "doc:only". The same holds for the other seven handlers, so an exact comparison such as the one in the template tests gives the same result for a correct delivery.

Now take a view whose document pointer is set while the document's list does not hold the view, and send it ID_VIEW_ONLY. Today the log says "view:only", which is what a healthy view gives. With the check, the walk over the list ends without finding the view and the entry reads "view:only (missing from its document's view list)". Likewise, if the document handler for ID_DOC_ONLY were entered with an address that is not a live memo document, today's "doc:only" becomes "doc:only (not a live document)".

Lifetime needs a little care. The address set is a function static, like the live counter, and it is first touched inside a document's constructor, so it is complete before that constructor finishes and outlives even a document with static storage. The destructor removes the address before the base class destructor starts to detach views, so a half-destroyed document no longer counts as live. Nothing needs clearing between tests, because the set follows the objects themselves, just as the count does.

A test should pin two things. The first is that a proper delivery still gives the bare text for each command ID, which the template tests probably cover already through their table of expected handlers. The second is that a broken link shows up: a small class derived from CMemoView can set the protected m_pDocument without calling AddView, receive ID_VIEW_ONLY through OnCmdMsg, and expect the bracketed reason. Whether destroying such a view is harmless for the document still has to be checked in CView's destructor, so that test should reset the pointer before the view goes away.

@@ -3,6 +3,9 @@
 
 #include "platform/gdi/DC.h"
 #include "platform/kernel/Module.h"
+
+#include <set>
+#include <string>
 
 namespace docview_test {
 
@@ -20,6 +23,72 @@
     static int s_nLive = 0;
     return s_nLive;
 }
+
+namespace {
+
+// The memo documents between their constructor and destructor. Looking an address up here reads
+// nothing through it, so it is safe for an address that is no document at all.
+std::set<const CMemoDoc*>& LiveDocumentSet() {
+    static std::set<const CMemoDoc*> s_documents;
+    return s_documents;
+}
+
+std::string ClassFault(const CObject* pTarget, const CRuntimeClass* pClass) {
+    if (pTarget->IsKindOf(pClass))
+        return "";
+    return std::string("runs on a ") + pTarget->GetRuntimeClass()->m_lpszClassName;
+}
+
+// TargetFault says why the object a handler runs on cannot rightly have got the command; the text
+// is empty for a sound object.
+std::string TargetFault(const CMemoDoc* pDoc) {
+    if (LiveDocumentSet().count(pDoc) == 0)
+        return "not a live document";
+    POSITION pos = pDoc->GetFirstViewPosition();
+    while (pos) {
+        const CView* pView = pDoc->GetNextView(pos);
+        if (pView->GetDocument() != pDoc)
+            return "lists a view of another document";
+    }
+    return "";
+}
+
+std::string TargetFault(const CMemoView* pView) {
+    std::string strFault = ClassFault(pView, RUNTIME_CLASS(CMemoView));
+    if (!strFault.empty())
+        return strFault;
+    // The base class's accessor: the document need not be a CMemoDoc.
+    const CDocument* pDoc = pView->CView::GetDocument();
+    if (!pDoc)
+        return "";
+    POSITION pos = pDoc->GetFirstViewPosition();
+    while (pos) {
+        if (pDoc->GetNextView(pos) == pView)
+            return "";
+    }
+    return "missing from its document's view list";
+}
+
+std::string TargetFault(const CMemoFrame* pFrame) {
+    return ClassFault(pFrame, RUNTIME_CLASS(CMemoFrame));
+}
+
+// CMemoApp has no class record of its own and reports its base class's.
+std::string TargetFault(const CMemoApp* pApp) {
+    return ClassFault(pApp, RUNTIME_CLASS(CWinApp));
+}
+
+// Logs a handler's "who:what" entry. A fault of the target follows in brackets, so a test that
+// compares the entry fails and shows the reason.
+template <class T> void RecordCommand(const T* pTarget, const char* pszEntry) {
+    std::string strEntry = pszEntry;
+    const std::string strFault = TargetFault(pTarget);
+    if (!strFault.empty())
+        strEntry += " (" + strFault + ")";
+    Log().push_back(strEntry);
+}
+
+} // namespace
 
 void RegisterNoteStrings() {
     // The newline-separated fields are read by position, so "Notes" is the window title and
@@ -43,9 +112,11 @@
 
 CMemoDoc::CMemoDoc() {
     ++LiveDocuments();
+    LiveDocumentSet().insert(this);
 }
 
 CMemoDoc::~CMemoDoc() {
+    LiveDocumentSet().erase(this);
     --LiveDocuments();
 }
 
@@ -71,13 +142,13 @@
 }
 
 void CMemoDoc::OnDocOnly() {
-    Log().push_back("doc:only");
+    RecordCommand(this, "doc:only");
 }
 void CMemoDoc::OnDocAndFrame() {
-    Log().push_back("doc:doc-and-frame");
+    RecordCommand(this, "doc:doc-and-frame");
 }
 void CMemoDoc::OnViewAndDoc() {
-    Log().push_back("doc:view-and-doc");
+    RecordCommand(this, "doc:view-and-doc");
 }
 
 IMPLEMENT_DYNCREATE(CMemoView, CView)
@@ -101,10 +172,10 @@
     CView::OnUpdate(pSender, lHint, pHint);
 }
 void CMemoView::OnViewOnly() {
-    Log().push_back("view:only");
+    RecordCommand(this, "view:only");
 }
 void CMemoView::OnViewAndDoc() {
-    Log().push_back("view:view-and-doc");
+    RecordCommand(this, "view:view-and-doc");
 }
 
 IMPLEMENT_DYNCREATE(CMemoFrame, CFrameWnd)
@@ -115,10 +186,10 @@
 END_MESSAGE_MAP()
 
 void CMemoFrame::OnFrameOnly() {
-    Log().push_back("frame:only");
+    RecordCommand(this, "frame:only");
 }
 void CMemoFrame::OnDocAndFrame() {
-    Log().push_back("frame:doc-and-frame");
+    RecordCommand(this, "frame:doc-and-frame");
 }
 
 BEGIN_MESSAGE_MAP(CMemoApp, CWinApp)
@@ -139,7 +210,7 @@
 }
 
 void CMemoApp::OnAppOnly() {
-    Log().push_back("app:only");
+    RecordCommand(this, "app:only");
 }
 
 } // namespace docview_test
